The tests of the install-folder check leave too much unobserved. For a chosen folder, InCheckInstallDir is judged by its return value and, on a lack of space, by the numbers in the box. Nothing covers a folder that cannot be created because a file is in the way, or one that already exists and holds files. Leftovers on disk are looked for at single paths, so a stray entry elsewhere goes unnoticed. The tests should pin the box, the resulting path and the complete disk contents, because a wrong answer here blocks an installation or litters the user's disk.

The function that matters most to a user here is InCheckInstallDir, because it decides whether a typed folder is taken. In the free-space test, its result is compared with k.accepted, and only the refused branch looks further: it wants one box that contains the available and the required megabytes. For an accepted folder, the return value is the only thing checked.

The contract is wider than that. As I know it from the header, a true result means that the text has become the folder's full path, and a false result means that a message box with installer text 4 as its caption has been shown. In the test texts, that caption is "Invalid folder name". The free-space loop checks neither the path nor the caption. A check that accepted the folder but still raised a box, or that damaged the text in the buffer, would pass.

The second gap is the refusal because of the folder itself. NothingLeftAfterThreeCreatedLevels passes "/file/sub" below a regular file to InFolderTest and expects a nonzero code. That covers the lower-level function only. Whether InCheckInstallDir turns such a code into a refusal with a box is a separate step, and it deserves its own test. The opposite case is just as important in practice: a folder that already exists and holds files, as when somebody installs over an earlier installation.

The third weakness is how leftovers are found. The existing lines call stat on one path at a time: "/programs" after the default-folder loop, and "/one", "/kept" and "/kept/new" in the creation test. Each call answers a question about one name. If the writability test left a temporary file in "/kept", all of these stat checks would still pass, since "/kept" exists and "/kept/new" does not.

TestSupport::FolderTree already gives what I need: every path below a folder, relative to it, with folders marked by a trailing slash. Comparing that set with the exact expected contents catches any stray entry and also shows its name in the failure message. I wrap it in a small fixture member, Tree, because the root is always the fixture's temporary directory.

Here is the difference for the "/kept/new" case. Suppose the creation test removes "new" but forgets a probe file called "probe" in "kept". Under the present lines, stat on "/kept" gives 0 and stat on "/kept/new" gives a nonzero value, so both checks pass. Under the new lines, Tree returns "kept/" and "kept/probe", which differs from the expected set holding just "kept/", so the test fails. With correct behaviour, both versions pass.

I replace the stat checks instead of keeping them beside the tree comparison. An exact set implies each of them: an empty tree means that "/one" is gone, and the set with "kept/" alone means that the parent stayed and the child went. Nothing is loosened, and two ways of asking the same question would only distract. The sys/stat.h header is still needed for mkdir.

In the default-folder loop, I move the disk check inside the loop and attach k.name to it. At present there is a single look at "/programs" after all rows have run, so a folder left by another row under a different parent is not seen. With the comparison after every row, the only permitted entry is the file "blocked", and a failure names the row at which the extra entry is first seen. Later rows would fail as well, which is acceptable because the first message points to the culprit.

Every test that passes a folder also needs a writable buffer, since the functions take the path and rewrite it in place. The present code builds a std::u16string and then copies it with its terminator by std::copy, in four places. The new tests would repeat that twice more. SetFolder calls OsStrToWide straight into the buffer, which terminates the text by its own contract. It takes the array by reference, so a buffer of the wrong size does not compile. With std::copy gone, the file also no longer uses that algorithm without including its header.

The new refusal test must be certain about the cause of the refusal. If it used the real free-space source, a nearly full build machine could refuse for lack of space and the test would fail for the wrong reason. GiveEnoughSpace therefore installs a source that returns IN_REQUIRED_MB times 1'000'000 bytes, that is 3'600'000'000 for the required 3600 MB. The same helper serves the existing-folder test, where a full disk would otherwise cause a false failure.

For the refusal I use three names: "file", "file/sub" and "file/one/two". The first is the file itself, the second is a direct child, and the third needs more than one missing level. For each one I expect false, one box, the caption "Invalid folder name", and no "Available:" in the text. I do not pin the rest of the wording, because I only know the caption for certain and the exact sentence for this error still has to be checked. The tree must still be just "file", and its content must still be "x" at the end.

For the accepted existing folder, I create "game" with a file "game/data" in it. The check should return true without a box, leave the path as given since it is already a full path, and keep both entries. This matters because the creation test removes what it created, and a careless cleanup could go on to remove things that it merely found. Reading the file back also rules out that it was truncated.

In the free-space loop, the tree has to be empty for both outcomes. A folder that is refused for lack of space has probably already been through the creation test, so it is the case in which a leftover is easiest to overlook. I put that check before the branch, and I extend the branch so that the accepted side expects no box and the unchanged full path, while the refused side also checks the caption.

I considered a relative path or one with ".." in it, to show the conversion to a full path more strongly. I leave that out: a relative path would depend on the working directory of the test run, and the exact normalisation is a promise of the path layer rather than of this check. I also avoid a folder without write permission, because a test run as root would be able to write there anyway. The cases that I do use give the same answer for any user.

@@ -1,7 +1,8 @@
-// The install-folder choice: default folders, the creation test and the free-space check.
+// The install-folder choice: default folders, the creation test and the check of a chosen folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
         OsStrToNarrow(out, s, sizeof(out));
         return out;
     }
+    // Fills the buffer from which a check reads the folder and to which it writes the full path.
+    static void SetFolder(char16_t (&folder)[OS_MAX_PATH], const std::string& path) {
+        OsStrToWide(folder, path.c_str(), OS_MAX_PATH);
+    }
+    // Exactly the required space, so that a refusal must have another cause.
+    static void GiveEnoughSpace() {
+        InSetFreeSpaceProc([](const char16_t*) -> u64 { return IN_REQUIRED_MB * 1'000'000ull; });
+    }
+    // Everything in the temporary directory, relative to it; folders end in '/'.
+    std::set<std::string> Tree() const { return TestSupport::FolderTree(dir.Path()); }
     CMessageBoxCapture capture;
     // This refers to the capture's own list, so boxes.clear() empties the capture itself.
     std::vector<CMessageBoxCapture::Box>& boxes = capture.boxes;
@@ -82,11 +93,10 @@
                                     k.documentsFolder.c_str(), home.c_str()},
                                    OS_MAX_PATH, out);
         EXPECT_EQ(std::u16string(out), k.want) << k.name;
-    }
-    // The creation tests left nothing behind.
-    struct stat st;
-    // The third row chose a folder below "programs", yet "programs" itself must not exist now.
-    EXPECT_NE(stat((dir.Path() + "/programs").c_str(), &st), 0);
+        // The creation tests leave nothing behind, not even a parent such as "programs": the
+        // file is still the only entry.
+        EXPECT_EQ(Tree(), std::set<std::string>{"blocked"}) << k.name;
+    }
 }
 
 TEST_F(InFolderFixture, EmptyNameIsInvalid) {
@@ -112,13 +122,18 @@
         InSetFreeSpaceProc([](const char16_t*) { return s_bytes; });
         // Boxes of earlier cases must go, or the count of one below would be wrong.
         boxes.clear();
-        std::u16string path = W(dir.Path() + "/a");
+        const std::string path = dir.File("a");
         char16_t folder[OS_MAX_PATH];
-        // The extra element copies the terminating zero into the otherwise uninitialized buffer.
-        std::copy(path.c_str(), path.c_str() + path.size() + 1, folder);
+        SetFolder(folder, path);
         EXPECT_EQ(InCheckInstallDir(nullptr, OS_MAX_PATH, folder), k.accepted) << k.bytes;
-        if (!k.accepted) {
+        // Neither answer leaves the folder on disk.
+        EXPECT_TRUE(Tree().empty()) << k.bytes;
+        if (k.accepted) {
+            EXPECT_TRUE(boxes.empty()) << k.bytes;
+            EXPECT_EQ(N(folder), path);
+        } else {
             ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption, "Invalid folder name");
             EXPECT_NE(boxes[0].text.find(k.available), std::string::npos) << boxes[0].text;
             EXPECT_NE(boxes[0].text.find("Required:  3600 MB"), std::string::npos) << boxes[0].text;
         }
@@ -127,26 +142,55 @@
 
 TEST_F(InFolderFixture, NothingLeftAfterThreeCreatedLevels) {
     const std::string deep = dir.Path() + "/one/two/three";
-    std::u16string path = W(deep);
     char16_t folder[OS_MAX_PATH];
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, folder);
+    SetFolder(folder, deep);
     EXPECT_EQ(::InFolderTest(OS_MAX_PATH, folder), 0u);
     EXPECT_EQ(N(folder), deep);
-    struct stat st;
-    // If the topmost created level is gone, the two below it are gone as well.
-    EXPECT_NE(stat((dir.Path() + "/one").c_str(), &st), 0);
+    EXPECT_TRUE(Tree().empty());
     // An existing empty parent stays.
     mkdir((dir.Path() + "/kept").c_str(), 0755);
-    path = W(dir.Path() + "/kept/new");
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, folder);
+    SetFolder(folder, dir.Path() + "/kept/new");
     EXPECT_EQ(::InFolderTest(OS_MAX_PATH, folder), 0u);
-    EXPECT_EQ(stat((dir.Path() + "/kept").c_str(), &st), 0);
-    EXPECT_NE(stat((dir.Path() + "/kept/new").c_str(), &st), 0);
+    EXPECT_EQ(Tree(), std::set<std::string>{"kept/"});
     // Below a file nothing can be made.
     TestSupport::WriteFile(dir.File("file"), "x");
-    path = W(dir.Path() + "/file/sub");
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, folder);
+    SetFolder(folder, dir.Path() + "/file/sub");
     EXPECT_NE(::InFolderTest(OS_MAX_PATH, folder), 0u);
+    EXPECT_EQ(Tree(), (std::set<std::string>{"file", "kept/"}));
+}
+
+TEST_F(InFolderFixture, UncreatableFolderIsRefused) {
+    GiveEnoughSpace();
+    TestSupport::WriteFile(dir.File("file"), "x");
+    // The name of the file itself, one level below it and two levels below it.
+    for (const char* name : {"file", "file/sub", "file/one/two"}) {
+        boxes.clear();
+        char16_t folder[OS_MAX_PATH];
+        SetFolder(folder, dir.File(name));
+        EXPECT_FALSE(InCheckInstallDir(nullptr, OS_MAX_PATH, folder)) << name;
+        ASSERT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(boxes[0].caption, "Invalid folder name") << name;
+        // There is enough space, so the box must not blame it.
+        EXPECT_EQ(boxes[0].text.find("Available:"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(Tree(), std::set<std::string>{"file"}) << name;
+    }
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("file")), "x");
+}
+
+TEST_F(InFolderFixture, ExistingFolderIsAcceptedAndKept) {
+    GiveEnoughSpace();
+    // As when installing over an earlier installation: the folder is there and holds a file.
+    const std::string game = dir.File("game");
+    mkdir(game.c_str(), 0755);
+    TestSupport::WriteFile(game + "/data", "x");
+    char16_t folder[OS_MAX_PATH];
+    SetFolder(folder, game);
+    EXPECT_TRUE(InCheckInstallDir(nullptr, OS_MAX_PATH, folder));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(N(folder), game);
+    // Only what the check itself created may be removed.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"game/", "game/data"}));
+    EXPECT_EQ(TestSupport::ReadFile(game + "/data"), "x");
 }
 
 TEST_F(InFolderFixture, Texts) {
